Vault detection misses the vault list of a Snap installation in two ordinary situations. Snap can be set up to keep its data in the hidden `~/.snap/data` instead of `~/snap`, and that folder is not searched. And when the `current` link is missing or dangling, as may happen in a restored home folder, the lists in the numbered revision folders go unnoticed. Detection should find the list in both cases, preferring the newest revision where there is no usable `current`. Places searched today should keep their precedence, so that a list found now still wins.

`vaultListPlaces` returns a fixed list of paths. For Snap it has two of them, `home + "/snap/obsidian/current/.config/obsidian/obsidian.json"` and the same below `common`. Both assume that Snap keeps its data in `~/snap`, and the first also assumes that `current` leads somewhere. Where either assumption fails, a list can lie on the disk without detection ever trying its path.

The first assumption fails when Snap uses its hidden layout, in which the per-application folders lie below `~/.snap/data`. The structure inside is the same, with `current`, `common` and one folder per revision, so this only needs a second root. The second assumption fails because `current` is only a link to the folder of the revision in use. A home that was copied or restored by a tool that drops links probably has the revision folders but no `current`, and a link whose target is gone is just as useless.

It matters because the setup wizard calls `detectObsidianVaults` with the user's home and config folder, so a list that is missed there probably means that the user has to find the vault by hand. The declaration promises to look where Flatpak and Snap keep the list, and that the first list with a vault in it counts. Both cases fall under that promise, so the signature can stay as it is. I only need more candidates, in a sensible order.

Take a home of `/home/a` that has lists in `/home/a/snap/obsidian/9` and `/home/a/snap/obsidian/31`, each below `.config/obsidian`, and no `current`. Today the Snap candidates are the paths below `current` and `common`, and neither file exists. With the new lines the candidates below `/home/a/snap/obsidian` are `current`, `common`, `31` and `9`, in this order, so the list of revision 31 is tried before that of revision 9. In the hidden layout, `/home/a/.snap/data/obsidian/current/.config/obsidian/obsidian.json` becomes a candidate too, while today no path below `.snap` is one.

The order of revisions needs care. Sorted as text, `9` would come before `31` when the greatest goes first, so the names have to be compared as numbers. A Snap installed from a local file has revisions such as `x2`, which do not parse as numbers as they stand. I strip the `x` and rank these after the plain numbers, because the two counts are independent and the names alone do not say which is newer. A pair of a flag and a number expresses this, and its ordinary comparison does the rest. A folder whose name is neither form gets no rank and is left out, which also keeps `common` from appearing twice.

I could sort the revisions by modification time instead. That would notice a revert to an older revision, but a copied home often has fresh times everywhere, and this is one of the cases in which `current` is likely to be missing. The revision number survives copying, so it is the steadier choice.

The revision folders should stand in only where `current` does not exist. If `current` is there and its list has no vaults, the user has probably removed them, and offering those of an old revision would bring back stale entries. `QFileInfo::exists` follows links and returns false for a dangling one, so a single check covers both the missing and the broken link.

Precedence must not shift for anyone who is served today. The Library, `configHome` and Flatpak paths therefore stay first and in their order, followed by `current` and `common` below `~/snap`. The revision folders come after `common`, although they are closer in kind to `current`, because a list in `common` is found today even without `current` and should go on winning. The hidden root comes last. If the Snap folder does not exist, `entryList` returns nothing, and the two fixed names are still tried as harmless missing files.

A test should pin down the hidden root with a `current` folder, and a home without `current` in which revisions 9 and 31 hold different vaults, expecting those of 31. It should repeat the latter with a dangling link. Further cases are worth having for `x2` alone, for `x2` beside a plain number, for `common` winning over a revision, and for an existing `current` with an empty list beside an old revision with vaults, where the old vaults must not appear.

@@ -9,21 +9,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace flitmark {
 
 namespace {
 
-/// The places where Obsidian's list may lie.
+/// Orders the revisions of a Snap by the names of their folders: the greater, the newer. One that was installed from a
+/// local file has an "x" before its number ("x2") and ranks below those from the store ("31"). Nothing when a folder
+/// called `name` belongs to no revision.
+std::optional<std::pair<bool, uint>> revisionRank(const QString& name)
+{
+    const bool isLocal = name.startsWith(u'x');
+    bool isNumber = false;
+    const uint number = (isLocal ? name.mid(1) : name).toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return std::pair<bool, uint>(!isLocal, number);
+}
+
+/// The names of the folders in `snap` that may hold the data of the Snap, in the order in which they count. Where the
+/// link to the revision in use is missing or leads nowhere, all revisions stand in for it, the newest first.
+QStringList snapDataFolders(const QString& snap)
+{
+    QStringList folders{QStringLiteral("current"), QStringLiteral("common")};
+    if (QFileInfo::exists(snap + QStringLiteral("/current"))) {
+        return folders;
+    }
+    QStringList revisions = QDir(snap).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto isNoRevision = [](const QString& name) { return !revisionRank(name).has_value(); };
+    revisions.erase(std::remove_if(revisions.begin(), revisions.end(), isNoRevision), revisions.end());
+    std::stable_sort(revisions.begin(), revisions.end(),
+                     [](const QString& a, const QString& b) { return revisionRank(a) > revisionRank(b); });
+    folders.append(revisions);
+    return folders;
+}
+
+/// The places where Obsidian's list may lie, in the order in which they count.
 QStringList vaultListPlaces(const QString& home, const QString& configHome)
 {
-    return {
+    QStringList places{
         home + QStringLiteral("/Library/Application Support/obsidian/obsidian.json"),
         configHome + QStringLiteral("/obsidian/obsidian.json"),
         home + QStringLiteral("/.var/app/md.obsidian.Obsidian/config/obsidian/obsidian.json"),
-        home + QStringLiteral("/snap/obsidian/current/.config/obsidian/obsidian.json"),
-        home + QStringLiteral("/snap/obsidian/common/.config/obsidian/obsidian.json"),
     };
+    // Snap can be set up to keep its data in a hidden folder.
+    const QStringList snaps{
+        home + QStringLiteral("/snap/obsidian"),
+        home + QStringLiteral("/.snap/data/obsidian"),
+    };
+    for (const QString& snap : snaps) {
+        for (const QString& folder : snapDataFolders(snap)) {
+            places.append(snap + QStringLiteral("/") + folder + QStringLiteral("/.config/obsidian/obsidian.json"));
+        }
+    }
+    return places;
 }
 
 QString lastComponent(const QString& path)
